When the alert center tests cannot set up their bus, the output hardly says why. A skipped run reports only "no session bus". A fake server that cannot be registered fails as a bare false expression, and the test then carries on, possibly posting to a real notification server.

Setup problems should stop the test at once and state the cause, including who owns the notification service name. Tests that need the bus should fail up front if that name is already owned or an open connection was lost. Failed sound-hint checks should show the hints received.

The checks in this file depend on a small amount of setup: a second connection to the session bus, an object exported at DBusAlertCenter::path, and ownership of DBusAlertCenter::service. Each of these steps can fail for reasons outside the alert center. At present such a failure is reported badly or is mixed up with a failure of the code under test.

The clearest defect is in startServer. It wraps registerObject and registerService in QVERIFY, but QVERIFY only returns from the function that contains it. If registerService returns false, startServer ends, the test is marked as failed, and the calling test continues with its next statement. In the authorisation test that means asking for a status with no fake server in place. In the posting test it means calling center.post anyway.

That second case matters on a developer's own desktop. If a real notification server owns the name, the fake cannot take it, and the post about the NAS being down goes to the real server. The first recorded failure says only that a registerService expression returned false. It does not mention that the name is taken, which is the one fact the developer needs.

Two remedies are possible for the control flow. Callers could keep startServer and look at QTest::currentTestFailed() afterwards, but the message would stay as poor as it is now. I prefer a helper that returns the problem as a QString, empty on success, which each test passes to QVERIFY2. The macro then runs in the test function itself, so its return leaves the test, and the text explains the failure.

The helper, publish, takes a QObject reference so that both servers can use it. The silent server test repeats the same two registration calls by hand, with equally bare messages. Sharing one function gives both kinds of server the same diagnostics and keeps the export options in one place, still ExportAllSlots.

For the cause itself, I don't want to rely on lastError after a refused registration. A refused name is probably an ordinary reply and not a D-Bus error, so lastError could be empty or left over from an earlier call. Asking the bus for the current owner through QDBusConnectionInterface is more direct. For a path that cannot be exported, objectRegisteredAt tells whether an object is already there, and its class name identifies it. When neither query finds anything, the message still names the path or the service.

publish also has to clean up after itself. If the object is exported but the name is refused, it unregisters the object before returning. Otherwise a failed attempt leaves the path occupied, and a second attempt within the same test fails for a different and misleading reason. This matters for the silent server too, because it lives on the test's stack.

The skip message has a similar problem. initTestCase opens the second connection only if the session bus is connected, and it discards the result of connectToBus. init then sees a disconnected serverBus() and says "no session bus". That text is wrong when the session bus works and only the second connection fails. I keep a description in m_noBus that distinguishes the two cases and carries the QDBusError name and message, or says that no reason was given.

There is a third way to reach that branch: the connection opened in initTestCase and dropped later. Today this is also skipped as "no session bus", so a bus that dies halfway can look like a machine without one. With m_noBus empty, init knows that the connection did exist, so it fails instead of skipping. A machine that has no bus from the start is still skipped, and tests whose names start with "body" still run without one.

init is also the right place to notice a foreign owner. The authorisation test expects denied before any server is published, so a name that is already owned breaks its assumption before publish is even called. Checking once per test, before the body runs, gives a single clear failure and ensures that nothing is posted to that owner. I make it a failure and not a skip, because a skip would quietly drop checks that fail today. The consequence is that every test needing the bus fails in that situation, even one that would not have touched the name.

Take a run where the name org.freedesktop.Notifications is held by a connection with the unique name :1.7. Under the present lines, init lets the test start, and startServer fails on its registerService expression without mentioning :1.7. Under the new lines, init stops with "org.freedesktop.Notifications already belongs to :1.7; run this test on a private session bus". If the name is taken only after init has run, publish returns "org.freedesktop.Notifications already belongs to :1.7", and the test ends at its QVERIFY2.

The two sound checks are about messages only. With sound set to true, a missing sound-name shows up as false against true, and nothing says what did arrive. There is also a subtlety in suppress-sound: an absent hint and an explicit false both give false from toBool, so the comparison cannot separate them. I keep the conditions exactly as strict as they are, but print the hints as name=value pairs. For a call that wrongly carries suppress-sound set to true and no sound-name, the list contains suppress-sound=true and visibly lacks the other name. A value with no text form shows its type.

The new setup behaviour deserves a test, since a diagnostic path that never runs tends to rot. The shared session connection can take the service name first, which imitates a desktop's own server without needing one. publish must then return a text containing that connection's baseService(), and the path must be free afterwards. Once the name is released, a second publish must succeed, which shows that the failed attempt left nothing behind.

In that test the name is released before the first assertion on the message. A failing assertion returns at once, and the cleanup works on the server connection, so a name held by the session connection would otherwise remain owned and make init fail for later tests. None of this relies on new behaviour in DBusAlertCenter. The expectations about its status, its requests and its hints stay the same, and only the explicit includes for QDBusError and QDBusReply have to be added.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -23,6 +25,38 @@
 QVariant unwrapped(const QVariant &value)
 {
     return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
+}
+
+// What a D-Bus error says, for skip messages.
+QString described(const QDBusError &error)
+{
+    return error.isValid() ? QStringLiteral("%1: %2").arg(error.name(), error.message())
+                           : QStringLiteral("no reason given");
+}
+
+// Every hint of a call as name=value, for failure messages. A value with no text form shows its
+// type instead.
+QString described(const QVariantMap &hints)
+{
+    if (hints.isEmpty())
+        return QStringLiteral("the call carried no hints");
+    QStringList parts;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        const QVariant value = unwrapped(it.value());
+        const QString text = value.canConvert<QString>()
+            ? value.toString()
+            : QStringLiteral("(%1)").arg(QString::fromLatin1(value.typeName()));
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), text));
+    }
+    return QStringLiteral("the call carried %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The unique name of the connection that owns the notification service, or an empty text when
+// the bus names no owner. The connection must have been opened.
+QString serviceOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(DBusAlertCenter::service);
+    return owner.isValid() ? owner.value() : QString();
 }
 
 } // namespace
@@ -82,14 +116,34 @@
 
 private:
     FakeNotificationServer m_server;
+    // Why initTestCase could not open the server's connection; empty when it did.
+    QString m_noBus;
 
     // Looked up by name on each use; it stays disconnected if initTestCase found no session bus.
     QDBusConnection serverBus() { return QDBusConnection(serverConnectionName); }
 
-    void startServer()
-    {
-        QVERIFY(serverBus().registerObject(DBusAlertCenter::path, &m_server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus().registerService(DBusAlertCenter::service));
+    // Puts a server at the notification service's path and name. Returns what went wrong, or an
+    // empty text on success. The test itself must check it: a QVERIFY in here would only leave
+    // this function and let the test run on.
+    QString publish(QObject &server)
+    {
+        QDBusConnection bus = serverBus();
+        if (!bus.registerObject(DBusAlertCenter::path, &server, QDBusConnection::ExportAllSlots)) {
+            const QObject *holder = bus.objectRegisteredAt(DBusAlertCenter::path);
+            if (!holder)
+                return QStringLiteral("cannot export a server at %1").arg(DBusAlertCenter::path);
+            return QStringLiteral("%1 is already taken by a %2")
+                .arg(DBusAlertCenter::path, QString::fromLatin1(holder->metaObject()->className()));
+        }
+        if (!bus.registerService(DBusAlertCenter::service)) {
+            // Leaves nothing half published behind, so a later attempt starts clean.
+            bus.unregisterObject(DBusAlertCenter::path);
+            const QString owner = serviceOwner(bus);
+            if (owner.isEmpty())
+                return QStringLiteral("the bus refused the name %1").arg(DBusAlertCenter::service);
+            return QStringLiteral("%1 already belongs to %2").arg(DBusAlertCenter::service, owner);
+        }
+        return {};
     }
 
     void stopServer()
@@ -143,17 +197,36 @@
     void initTestCase()
     {
         // Without a session bus, no second connection opens and init skips every test that needs
-        // one.
-        if (QDBusConnection::sessionBus().isConnected())
+        // one, giving the reason kept here.
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected()) {
+            m_noBus = QStringLiteral("no session bus (%1)").arg(described(session.lastError()));
+            return;
+        }
+        const QDBusConnection server =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverConnectionName);
+        if (!server.isConnected())
+            m_noBus = QStringLiteral("no second connection to the session bus (%1)")
+                          .arg(described(server.lastError()));
     }
 
     void init()
     {
         // Only tests whose names start with "body" run without a bus.
         const bool needsBus = !QByteArray(QTest::currentTestFunction()).startsWith("body");
-        if (needsBus && !serverBus().isConnected())
-            QSKIP("no session bus");
+        if (!needsBus)
+            return;
+        if (!serverBus().isConnected()) {
+            // A bus that was there and went away is a failure, not a missing bus.
+            if (m_noBus.isEmpty())
+                QFAIL("the connection to the session bus was lost");
+            QSKIP(qPrintable(m_noBus));
+        }
+        // With a foreign server on the bus, the tests would talk to it instead of the fakes.
+        const QString owner = serviceOwner(serverBus());
+        if (!owner.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 already belongs to %2; run this test on a private session bus")
+                                 .arg(DBusAlertCenter::service, owner)));
     }
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(serverConnectionName); }
@@ -171,7 +244,8 @@
         // change once the server is registered.
         QCOMPARE(test::await(center.authorizationStatus()), AuthorizationStatus::denied);
         QCOMPARE(test::await(center.requestAuthorization()), false);
-        startServer();
+        const QString problem = publish(m_server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(test::await(center.authorizationStatus()), AuthorizationStatus::authorized);
         QCOMPARE(test::await(center.requestAuthorization()), true);
     }
@@ -185,7 +259,8 @@
     void postsTitleBodyAndSoundChoice()
     {
         QFETCH(bool, sound);
-        startServer();
+        const QString problem = publish(m_server);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DBusAlertCenter center;
         // The markup in the title must reach the server exactly as given.
         const QString title = QStringLiteral("<b>NAS</b> is down");
@@ -199,15 +274,33 @@
                  QStringLiteral("dev.tobrin.marrowick"));
         // With sound, the sound-name hint is present and suppress-sound is false; when silent,
         // there is no sound-name and suppress-sound is true.
-        QCOMPARE(call.hints.contains(QStringLiteral("sound-name")), sound);
-        QCOMPARE(unwrapped(call.hints.value(QStringLiteral("suppress-sound"))).toBool(), !sound);
+        const QString hints = described(call.hints);
+        QVERIFY2(call.hints.contains(QStringLiteral("sound-name")) == sound, qPrintable(hints));
+        QVERIFY2(unwrapped(call.hints.value(QStringLiteral("suppress-sound"))).toBool() == !sound,
+                 qPrintable(hints));
+    }
+
+    void aTakenServiceNameIsReportedWithItsOwner()
+    {
+        // The shared session connection holds the name, as a desktop's own server would.
+        QDBusConnection other = QDBusConnection::sessionBus();
+        QVERIFY(other.registerService(DBusAlertCenter::service));
+        const QString problem = publish(m_server);
+        // Released before any check can return, since cleanup frees only the server's connection.
+        const bool released = other.unregisterService(DBusAlertCenter::service);
+        QVERIFY2(problem.contains(other.baseService()), qPrintable(problem));
+        QVERIFY(released);
+        // The refused server is no longer exported, and publishing works once the name is free.
+        QVERIFY(!serverBus().objectRegisteredAt(DBusAlertCenter::path));
+        const QString retried = publish(m_server);
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
     }
 
     void aServerThatNeverAnswersIsNoServer()
     {
         SilentNotificationServer silent;
-        QVERIFY(serverBus().registerObject(DBusAlertCenter::path, &silent, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus().registerService(DBusAlertCenter::service));
+        const QString problem = publish(silent);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         DBusAlertCenter center(QDBusConnection::sessionBus(), QStringLiteral("dev.tobrin.marrowick"), 50);
         // A server that owns the name but never replies is denied, just as if there were none.
         QCOMPARE(test::await(center.authorizationStatus()), AuthorizationStatus::denied);
